The hit-test change table only goes one way. Each row makes a change, checks the very next answer, a grid of points and a press, and then stops. A kept tree shape could notice Top being hidden and still miss it coming back, especially for plain fields such as a group's alpha. Where a row's change can simply be taken back, the test should do so after the system has gathered the changed tree. It should then expect the starting answer at the point, across the grid and from the held pointer. Existing checks stay as strict as they are.

Each row of `kChangeCases` names a change, a point, and the names expected there before and after. The test warms the event system up, applies `act`, and asks `HitName` at once. It then compares a grid of points with a freshly made `EventSystem` and finishes with a press whose `hit()` must match `after`. That proves the step from the starting tree to the changed one, and nothing after it.

The untested direction is the return. Something kept between hit tests can fail differently there. If it leaves out an element that cannot be hit when it is gathered, it answers correctly while the element is hidden and then wrongly once the element is back. The starting tree shows most elements, so most rows begin with them included and only ask whether they can drop out.

`CanvasGroup::alpha` shows the gap best. The row where the group fades out sets it to 0, and the row where a group is switched off starts from alpha 0 but restores Top by disabling the component. In the engine header, `Engine::structure()` moves on switches and on changes of the tree's shape. Disabling a component is a switch, while writing `alpha` is a plain field assignment that no counter records. A return from alpha 0 to 1 is therefore the case where the system gets no signal, and no row exercises it.

Simply putting the old value back is not enough for such fields. The system may still hold what it gathered while alpha was 1, because the change to 0 did not ask it to gather again. Setting alpha back to 1 would then match the old contents by luck. The test has to make the system gather while the change is in force, and only then take the change back.

An unrelated object does that without touching the UI. The engine header says that creating an object moves `structure()`, and that a cache such as the hit-test list can be kept only while that value stays the same. So I create a parentless object and query the point again, expecting `after` once more. I do this after the press check, because doing it earlier would help the system notice the original change and weaken the existing checks.

Take the fade row at `kCentre`. The present lines see Top first, then Back once alpha is 0, and the test ends with Back confirmed by the press. In the new sequence the extra object is made, the query answers Back again, alpha returns to 1 and the next query must answer Top. A system that skipped the faded panel while gathering would pass today and would answer Back at that last step, which now fails.

The resize row does the same for geometry. Top is 200 wide around x = 540, so it covers 440 to 640 and takes the point at 460. At 50 wide it covers 515 to 565, and 460 answers Panel. Today the row stops there. With the size put back to 200 the same point must answer Top again, so a rectangle remembered from the narrow state is caught.

The step back belongs in the row, next to the change it reverses, as an optional last member of `ChangeCase` called `undo`. It has an empty default, so rows without one remain valid as they are written. I prefer this to a second table, which would repeat every change, point and pair of names and could drift from the first. It also avoids a second parameterised test that would have to skip the rows with nothing to reverse.

Twenty rows get a step back: new objects, sibling order and parents, enabled and active flags, groups, rectangles, scale, raycast flags, sort order, a disabled canvas and a nested one. Rows that destroy a graphic or an object from the fixture get none, because the fixture's pointer may be dangling after the frame and rebuilding the object would be a new change. The popup rows also stay one-way, since their canvas is a local variable of the action.

Taking a change back need not restore the tree exactly; it has to restore the answer. Side goes back under the canvas, probably as its last child, and still takes x = 150. Cover returns with `SetAsLastSibling`, which puts it after the inactive Overlay, and still beats Panel at `kRight`. For the two new-object rows, the step back queues New for destruction, found by name under its parent, and the very next query must already pass through it.

The row with a group switched off runs the other way round. Its preparation sets alpha to 0, so its starting answer is Back, and disabling the group brings Top. Its step back enables the group again, and the expected name is once more `before`, which is Back here. Using `before` rather than a separate expectation works for every row that can be reversed.

The grid comparison now runs at two moments, so it moves into a member of `SeenByTheNextHitTest`. It builds a new `EventSystem`, compares the same 858 points with the same message, and lets the system go when it returns, which is still before the next frame. An `ASSERT_EQ` inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to keep stopping on the first mismatch, as it does now.

The last check plays one more frame with the pointer still down at the same point. The event system header says a held pointer is tested every frame, while one resting untouched keeps its earlier answer, so holding is the right state for expecting a fresh result from `hit()`. Nothing moves between the two frames, so no drag starts. That covers the frame's own path after the return as well as direct calls to `Raycast`.

The checks that run today keep their order and strictness. Rows without a step back end where they do now. The new expectations rest on the documented contract that a query answers for the tree as it is, so I expect them to hold with the engine as it stands. If one fails, it points to state remembered from the changed tree, and the row's name says which kind.

@@ -73,11 +73,25 @@
   Vector2 point;
   const char* before;
   const char* after;  // "" for nothing
+  // Takes the change back, so that the point answers `before` again; empty where the change cannot
+  // simply be reversed. It runs after a frame, so it may only use what the action left alive.
+  std::function<void(HitListFixture&)> undo = {};
 };
 
 std::string NameOf(const GameObject* go) { return go ? go->name() : ""; }
 
-class SeenByTheNextHitTest : public HitListFixture, public ::testing::WithParamInterface<ChangeCase> {};
+class SeenByTheNextHitTest : public HitListFixture, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  // Compares the answers all over the screen with those of a system that has seen nothing before.
+  void CompareWithANewSystem() {
+    auto fresh = std::make_unique<EventSystem>(engine);
+    // 22 columns by 39 rows, 858 points: a change can leave the case's own point right and still
+    // spoil an answer elsewhere.
+    for (float x = 5; x < 1080; x += 50)
+      for (float y = 5; y < 1920; y += 50)
+        ASSERT_EQ(NameOf(events.Raycast({x, y})), NameOf(fresh->Raycast({x, y}))) << "at " << x << ", " << y;
+  }
+};
 
 TEST_P(SeenByTheNextHitTest, AndEveryPointAnswersAsANewEventSystemWould) {
   const ChangeCase& c = GetParam();
@@ -89,19 +103,26 @@
   // No frame runs between the action and this test except one the action plays itself, so the
   // query alone has to notice the change.
   EXPECT_EQ(HitName(c.point), c.after);
-  // Everywhere else too, against a system that has seen nothing before.
-  auto fresh = std::make_unique<EventSystem>(engine);
-  // 22 columns by 39 rows, 858 points: a change can leave the case's own point right and still
-  // spoil an answer elsewhere.
-  for (float x = 5; x < 1080; x += 50)
-    for (float y = 5; y < 1920; y += 50)
-      ASSERT_EQ(NameOf(events.Raycast({x, y})), NameOf(fresh->Raycast({x, y}))) << "at " << x << ", " << y;
-  fresh.reset();
+  // Everywhere else too.
+  ASSERT_NO_FATAL_FAILURE(CompareWithANewSystem());
   // And the frame's own test, from a press at the point.
   Frame(true, c.point);
   // hit() reports what the frame found for the pointer, where the checks above asked Raycast
   // directly.
   EXPECT_EQ(NameOf(events.hit()), c.after);
+  if (!c.undo) return;
+
+  // Now the way back. A new object changes the engine's structure(), so whatever the system keeps is
+  // gathered again, this time from the changed tree. Without it, a plain field put back to its old
+  // value could match what was gathered before the change.
+  engine.CreateGameObject("Unrelated");
+  EXPECT_EQ(HitName(c.point), c.after);
+  c.undo(*this);
+  EXPECT_EQ(HitName(c.point), c.before);
+  ASSERT_NO_FATAL_FAILURE(CompareWithANewSystem());
+  // The pointer is still down, and a held pointer is tested every frame even where it rests.
+  Frame(true, c.point);
+  EXPECT_EQ(NameOf(events.hit()), c.before);
 }
 
 // The rows change what decides a hit: order, geometry, activity, raycast flags, groups and
@@ -112,7 +133,8 @@
      [](HitListFixture& f) {
        f.AddImage("New", Anchors::Center, {50, 50}, {}, &f.top->transform());
      },
-     kCentre, "Top", "New"},
+     kCentre, "Top", "New",
+     [](HitListFixture& f) { f.engine.Destroy(f.top->transform().Find("New")->gameObject()); }},
     {"a new object under the canvas",
      nullptr,
      [](HitListFixture& f) {
@@ -120,12 +142,15 @@
      },
      {20, 20},
      "Back",
-     "New"},
+     "New",
+     [](HitListFixture& f) { f.engine.Destroy(f.canvas->transform().Find("New")->gameObject()); }},
     {"reparented into a panel that it now lies inside", nullptr,
      [](HitListFixture& f) { f.side->transform().SetParent(&f.panel->transform(), false); }, kSide, "Side",
-     "Back"},
+     "Back", [](HitListFixture& f) { f.side->transform().SetParent(&f.canvas->transform(), false); }},
     {"moved to the back of its siblings", nullptr,
-     [](HitListFixture& f) { f.cover->transform().SetAsFirstSibling(); }, kRight, "Cover", "Panel"},
+     [](HitListFixture& f) { f.cover->transform().SetAsFirstSibling(); }, kRight, "Cover", "Panel",
+     // Last puts it after Overlay, which is inactive and takes nothing.
+     [](HitListFixture& f) { f.cover->transform().SetAsLastSibling(); }},
     {"a graphic added to an object that had none", nullptr,
      [](HitListFixture& f) { f.holder->AddComponent<Image>(); }, kHolder, "Back", "Holder"},
     {"a graphic destroyed", nullptr, [](HitListFixture& f) { f.engine.Destroy(f.top); }, kCentre, "Top",
@@ -139,11 +164,12 @@
      },
      kCentre, "Top", "Panel"},
     {"a graphic disabled", nullptr, [](HitListFixture& f) { f.top->SetEnabled(false); }, kCentre, "Top",
-     "Panel"},
+     "Panel", [](HitListFixture& f) { f.top->SetEnabled(true); }},
     {"an object deactivated", nullptr, [](HitListFixture& f) { f.top->gameObject()->SetActive(false); },
-     kCentre, "Top", "Panel"},
+     kCentre, "Top", "Panel", [](HitListFixture& f) { f.top->gameObject()->SetActive(true); }},
     {"an inactive object activated", nullptr,
-     [](HitListFixture& f) { f.overlay->gameObject()->SetActive(true); }, kCentre, "Top", "Overlay"},
+     [](HitListFixture& f) { f.overlay->gameObject()->SetActive(true); }, kCentre, "Top", "Overlay",
+     [](HitListFixture& f) { f.overlay->gameObject()->SetActive(false); }},
     {"an object queued for destruction", nullptr,
      [](HitListFixture& f) { f.engine.Destroy(f.top->gameObject()); }, kCentre, "Top", "Panel"},
     {"an object freed at the end of the frame", nullptr,
@@ -160,12 +186,14 @@
        f.top->transform().SetParent(&f.cover->transform(), false);
      },
      kRight, "Cover", "Top"},
-    {"the group faded out", nullptr, [](HitListFixture& f) { f.group->alpha = 0; }, kCentre, "Top", "Back"},
+    {"the group faded out", nullptr, [](HitListFixture& f) { f.group->alpha = 0; }, kCentre, "Top", "Back",
+     [](HitListFixture& f) { f.group->alpha = 1; }},
     {"the group stops blocking", nullptr, [](HitListFixture& f) { f.group->blocksRaycasts = false; }, kCentre,
-     "Top", "Back"},
+     "Top", "Back", [](HitListFixture& f) { f.group->blocksRaycasts = true; }},
     {"a group added that stops blocking", nullptr,
      [](HitListFixture& f) { f.top->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
-     kCentre, "Top", "Panel"},
+     kCentre, "Top", "Panel",
+     [](HitListFixture& f) { f.top->GetComponent<CanvasGroup>()->blocksRaycasts = true; }},
     {"a group above the canvas", nullptr,
      [](HitListFixture& f) {
        // Shell is a plain object above the canvas, yet its alpha of 0 must reach through the
@@ -174,12 +202,16 @@
        shell->AddComponent<CanvasGroup>()->alpha = 0;
        f.canvas->transform().SetParent(&shell->transform(), false);
      },
-     kCentre, "Top", "Dialog"},
+     kCentre, "Top", "Dialog",
+     [](HitListFixture& f) { f.canvas->transform().SetParent(nullptr, false); }},
     {"a rectangle moved", nullptr,
      [](HitListFixture& f) {
        f.cover->rectTransform()->anchoredPosition = {0, 0};
      },
-     kCentre, "Top", "Cover"},
+     kCentre, "Top", "Cover",
+     [](HitListFixture& f) {
+       f.cover->rectTransform()->anchoredPosition = {160, 0};
+     }},
     {"a rectangle resized",
      nullptr,
      [](HitListFixture& f) {
@@ -188,19 +220,25 @@
      },
      {460, 960},
      "Top",
-     "Panel"},
+     "Panel",
+     [](HitListFixture& f) {
+       f.top->rectTransform()->sizeDelta = {200, 200};
+     }},
     {"scaled to nothing", nullptr,
      [](HitListFixture& f) {
        // A zero scale leaves an empty rectangle, which contains no point.
        f.top->transform().SetLocalScale({0, 0, 1});
      },
-     kCentre, "Top", "Panel"},
+     kCentre, "Top", "Panel",
+     [](HitListFixture& f) {
+       f.top->transform().SetLocalScale({1, 1, 1});
+     }},
     {"raycast target turned off", nullptr, [](HitListFixture& f) { f.top->raycastTarget = false; }, kCentre,
-     "Top", "Panel"},
+     "Top", "Panel", [](HitListFixture& f) { f.top->raycastTarget = true; }},
     {"a label that starts catching taps", nullptr, [](HitListFixture& f) { f.label->raycastTarget = true; },
-     kCentre, "Top", "Label"},
+     kCentre, "Top", "Label", [](HitListFixture& f) { f.label->raycastTarget = false; }},
     {"the lower canvas raised", nullptr, [](HitListFixture& f) { f.dialogCanvas->sortOrder = 1; }, kCentre,
-     "Top", "Dialog"},
+     "Top", "Dialog", [](HitListFixture& f) { f.dialogCanvas->sortOrder = -1; }},
     {"a new canvas on top", nullptr,
      [](HitListFixture& f) {
        Canvas* popup = CreateCanvas(f.engine, "PopupCanvas", 5);
@@ -219,14 +257,17 @@
      },
      kCentre, "Top", "Popup"},
     {"the canvas disabled", nullptr, [](HitListFixture& f) { f.canvas->SetEnabled(false); }, kCentre, "Top",
-     "Dialog"},
+     "Dialog", [](HitListFixture& f) { f.canvas->SetEnabled(true); }},
     {"the canvas queued for destruction", nullptr,
      [](HitListFixture& f) { f.engine.Destroy(f.canvas->gameObject()); }, kCentre, "Top", "Dialog"},
     {"a canvas nested into the other", nullptr,
      [](HitListFixture& f) { f.dialogCanvas->transform().SetParent(&f.canvas->transform(), false); }, kCentre,
-     "Top", "Dialog"},
+     "Top", "Dialog",
+     // A root again, so its own sortOrder counts and puts it below.
+     [](HitListFixture& f) { f.dialogCanvas->transform().SetParent(nullptr, false); }},
     {"a group switched off", [](HitListFixture& f) { f.group->alpha = 0; },
-     [](HitListFixture& f) { f.group->SetEnabled(false); }, kCentre, "Back", "Top"},
+     [](HitListFixture& f) { f.group->SetEnabled(false); }, kCentre, "Back", "Top",
+     [](HitListFixture& f) { f.group->SetEnabled(true); }},
     {"an object with no components freed",
      [](HitListFixture& f) { f.engine.CreateGameObject("Empty", &f.top->transform()); },
      [](HitListFixture& f) {
